In the check-in popup tests, checking a single due day costs a whole map opening. Each opening also keeps stepping frames well after the popup is up, even where the test only reads the page and taps nothing. That price discourages checking more days, so the rewards on the cards beside the due one go unchecked. Make the checks that only read the page stop waiting once it can be read. Get more from each opening too: check the reward on every card of a page, and cover every page of the first two rounds of daily rewards. Keep all existing checks.

The expensive step in these tests is opening the map. OpenOnTheDayAfter prepares the record, calls OpenMap and hands back the popup, and the table-driven test calls it once for each row. Everything else in that loop is a handful of comparisons, so the cost of the loop is essentially the number of openings multiplied by the frames each one steps.

OpenMap consists of LoadMap followed by StepSeconds(1). LoadMap asks for the scene and steps through the fade until the map has been running for 0.1 s, and the check-in appears half a second after the scene starts. The popup is therefore up about 0.4 s into that one-second wait, and roughly 0.6 s of game time is stepped afterwards. That extra time lets the map and the popup settle, which matters to a player's finger but not to a test that only reads fields.

The table-driven loop only reads fields. It compares the record, the page text, the marked slot and the cards, then hides the popup directly through ui->HidePopup. It never converts a button into a screen position, so it does not need the settled state. It can stop stepping as soon as the popup shows.

I therefore split the helper. LastCheckedIn writes the record exactly as the present code does, including leaving the check-in date alone for a new player. OpenOnTheDayAfter keeps its name and its full wait. ShowOnTheDayAfter calls LoadMap, steps only while the popup is not showing, and then steps one more frame so that the popup has run an Update before anything is read.

The new loop needs a bound, because a popup that never appears must fail the test rather than hang it. I use 120 steps, the same limit LoadMap puts on its own fade loop. Both openings end in ThePopup, which keeps the EXPECT_TRUE on check_in, so a missing popup is still reported at the same point as today.

I considered shortening the wait for all tests and decided against it. The tests that tap go through ScreenOf and the real pointer path, and the popup has an animator, so a button is probably still moving just after the popup appears. A test that expects a tap to do nothing is worse: if the tap missed its button, the test would pass for the wrong reason. Those tests stay on OpenOnTheDayAfter.

I also considered opening the map once and moving the record's day by hand between rows. That would be cheaper still, but the loop checks that opening the map moves iCurrentDay from lastDay to lastDay + 1, and that the popup picks its page from the result. Skipping the opening would remove the very behaviour being checked, so each row keeps its own.

The second half of the cost is how little each opening yields. The loop over the four cards checks the veil on each of them, and the colour, scale and mark on the cards that are not due, but it does not look at which reward those cards hold. Since the rewards on a page are consecutive, the card in slot i must hold Daily(c.reward - c.slot + i), and that comparison costs no frames at all.

To cover a whole round I turn pages instead of reopening the map. One tap on buNextPage takes two frames, so going all the way round the nine pages takes 18 frames, far less than even a shortened opening per page. The new test opens the map on a new player and on the day after due day 56, and in each case turns nine times until it is back on the page where it began.

ExpectPage holds what every page must satisfy: the page count, the four day numbers, the four rewards, the veil on days before the due one, and the marked slot or -1 when the due day is on another page. It takes day numbers as they are printed on the cards, starting from 1, because these are what a failure message shows and they avoid mixing two ways of counting in one call.

Take lastDay 56 as an example. The map moves the record on to 57, which the card prints as Day 58. Under the present helper the row steps one full second after LoadMap returns before it reads that card; under the new one it reads it one frame after the popup shows. Both read the same page, and the new reward comparison also covers the three cards beside Day 58.

The same opening in the new test has firstDay 37 and dueDay 58, so the start page is (58 - 37) / 4, which is 5. ExpectPage(57, 58) then wants "6/9", Day 57 to Day 60, rewards 21 to 24, a veil on Day 57 only, and slot 1 marked. After four turns the page index is 0, and ExpectPage(37, 58) wants "1/9", Day 37 to Day 40, rewards 1 to 4, all four cards veiled and no slot marked.

The edges worth pinning are the wrap from the ninth page to the first and the return to the starting page. The walk checks the page after every turn, including the ninth, so a popup that lost the round's true day numbers on wrapping would fail on the day text, and one that lost the mark on leaving its page would fail on the last call. The new-player round begins on page 1 and must show no veil anywhere, while the second round has veiled pages on one side of the due day and open ones on the other.

These expectations rest on the documented rule that past the last daily reward the rewards go round again with the true day number, and that the veil lies over days already gone. The one thing to confirm when running it is that the popup sets its cards completely as it is enabled, and not over later frames; it probably does, since turning a page has to fill the same cards within two frames. No existing comparison is dropped, and the comment at the top mentions the walk.

@@ -1,5 +1,7 @@
-// The daily check-in popup as the map opens it: the page of the due day, the marked card, the page arrows, taking
-// the due day through the reward popup, a skipped day, and the days past the last daily reward.
+// The daily check-in popup as the map opens it: the page of the due day, the marked card, the page arrows, every
+// page of a round, taking the due day through the reward popup, a skipped day, and the days past the last daily
+// reward. Opening the map is what costs time here: a test that only reads the page waits no longer than it must,
+// and whole rounds are checked by turning pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +23,42 @@
 
 class CheckInTest : public map_test::MapWorld {
 protected:
-    // The map opened on the day after the check-in of due day `lastDay` (−1: a new player), which makes the
-    // next day due; returns the popup it opened.
-    CheckIn* OpenOnTheDayAfter(int lastDay) {
+    static constexpr int kDaysOfRound = 36;
+    static constexpr int kSlots = 4;
+    static constexpr int kPages = kDaysOfRound / kSlots;
+
+    // A record whose last check-in, yesterday, was that of due day `lastDay` (−1: a new player), which makes the
+    // next day due when the map opens.
+    void LastCheckedIn(int lastDay) {
         record().iCurrentDay = lastDay;
         if (lastDay >= 0) {
             record().iCheckInYear = 2026;
             record().iCheckInMonth = 1;
             record().iCheckInDay = 14;  // the fixture's clock reads 2026-01-15
         }
-        OpenMap();
+    }
+    // The popup the map has opened.
+    CheckIn* ThePopup() {
         EXPECT_TRUE(Showing(POP_UP::check_in));
         checkIn = CheckIn::Instance();
         return checkIn;
+    }
+    // The map opened on the day after the check-in of due day `lastDay`, with the map and the popup settled, so
+    // the buttons can be tapped; returns the popup it opened.
+    CheckIn* OpenOnTheDayAfter(int lastDay) {
+        LastCheckedIn(lastDay);
+        OpenMap();
+        return ThePopup();
+    }
+    // The same, stepped only until the popup is up and has run a frame: for tests that read the page and tap
+    // nothing.
+    CheckIn* ShowOnTheDayAfter(int lastDay) {
+        LastCheckedIn(lastDay);
+        LoadMap();
+        for (int i = 0; i < 120 && !Showing(POP_UP::check_in); ++i)
+            Step();
+        Step();
+        return ThePopup();
     }
     // The slot that is marked due, −1 for none.
     int DueSlot() const {
@@ -57,6 +82,23 @@
     RewardData* Daily(int n) const {
         return data->GetReward(static_cast<R>(static_cast<int>(R::check_in_d1_gem) + n - 1));
     }
+    // The page on show begins with day `firstDay` while `dueDay` is due, both as the cards print them (from 1):
+    // its number, its days with their rewards, the veil over the days gone, and the mark if it holds the due day.
+    void ExpectPage(int firstDay, int dueDay) const {
+        const int page = (firstDay - 1) % kDaysOfRound / kSlots;
+        EXPECT_EQ(checkIn->txtCountPage->text, std::to_string(page + 1) + "/" + std::to_string(kPages));
+        ASSERT_EQ(checkIn->LIST_TRACK.size(), static_cast<size_t>(kSlots));
+        for (int i = 0; i < kSlots; ++i) {
+            const int day = firstDay + i;
+            const std::string name = "Day " + std::to_string(day);
+            const CheckIn::Track& t = checkIn->LIST_TRACK[static_cast<size_t>(i)];
+            EXPECT_EQ(t.txtDay->text, name);
+            EXPECT_EQ(t.m_reward, Daily((day - 1) % kDaysOfRound + 1)) << name;
+            EXPECT_EQ(t.objPast->activeSelf(), day < dueDay) << name;
+        }
+        const bool holdsDue = dueDay >= firstDay && dueDay < firstDay + kSlots;
+        EXPECT_EQ(DueSlot(), holdsDue ? dueDay - firstDay : -1) << "page from day " << firstDay;
+    }
 
     CheckIn* checkIn = nullptr;
 };
@@ -80,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastDay);
-        OpenOnTheDayAfter(c.lastDay);
+        ShowOnTheDayAfter(c.lastDay);  // nothing is tapped here
         ASSERT_NE(checkIn, nullptr);
         EXPECT_EQ(record().iCurrentDay, c.lastDay + 1);
         EXPECT_EQ(checkIn->iTotalReward, 36);
@@ -95,6 +137,7 @@
         for (int i = 0; i < 4; ++i) {
             const CheckIn::Track& t = checkIn->LIST_TRACK[static_cast<size_t>(i)];
             EXPECT_EQ(t.objPast->activeSelf(), i < c.slot) << "slot " << i;
+            EXPECT_EQ(t.m_reward, Daily(c.reward - c.slot + i)) << "slot " << i;
             if (i != c.slot) {
                 EXPECT_EQ(t.imaIcon->color, CheckIn::kGreyIcon);
                 EXPECT_EQ(t.buGetReward->transform().localScale().x, CheckIn::kOtherScale);
@@ -123,6 +166,33 @@
     EXPECT_EQ(checkIn->txtCountPage->text, "1/9");
 }
 
+// Every day of the first two rounds, with one opening of the map for each round: a page turn takes two frames.
+TEST_F(CheckInTest, TurningPagesShowsEveryDayOfTheRound) {
+    struct Round {
+        int lastDay;   // the due day before this check-in
+        int dueDay;    // the day now due, as its card prints it
+        int firstDay;  // the first day of its round, printed the same way
+    };
+    const Round rounds[] = {
+        {-1, 1, 1},
+        {56, 58, 37},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.lastDay);
+        OpenOnTheDayAfter(r.lastDay);
+        ASSERT_NE(checkIn, nullptr);
+        const int startPage = (r.dueDay - r.firstDay) / kSlots;
+        ExpectPage(r.firstDay + startPage * kSlots, r.dueDay);
+        // All the way round, so the last turn comes back to the page of the due day.
+        for (int turn = 1; turn <= kPages; ++turn) {
+            Tap(checkIn->buNextPage);
+            const int page = (startPage + turn) % kPages;
+            ExpectPage(r.firstDay + page * kSlots, r.dueDay);
+        }
+        ui->HidePopup(POP_UP::check_in);
+    }
+}
+
 TEST_F(CheckInTest, OnlyTheDueDayIsTakenAndTheRewardPopupGrantsIt) {
     presentation_test::PopupSpy events;
     OpenOnTheDayAfter(-1);
